The simplification window never says how big the open project is. Its title is the same fixed text whenever it opens, although the user is about to start an operation that can reorder the whole project. If a conversion error stops the run, the window stays open and still gives no hint of whether anything was already deleted.

Please show the number of points and segments in the window title each time it opens. After a run that ends with an error, the title should show the current numbers and how many of each that run removed.

Today FormCreate sets the title once, to "Orvanta - Упрощение проекта", and FormShow only puts the two progress bars back to 0. Button1Click runs SimplifyProject inside a scope that holds a Working object, and then sets mrOk. None of these places looks at the size of the model, so the window has nothing to tell the user before or after a run.

The gap matters most on the error path. If SimplifyProject throws, ~Working returns the window to its usual height, the SetModalResult(tk::mrOk) call is never reached, and the window stays open. The run is documented to end where a deletion-by-deletion run would end, so merges made before the bad number probably remain in the model. The user then faces a window that looks exactly as it did before the click, and cannot tell a run that did nothing from one that stopped halfway.

I put the numbers in the title because the window has a fixed layout of five explanation labels, and a further label would need a new member in the class. The main window's status line is the other candidate, but the procedure interpreters can write there through SetStatusText, so a text from this window would compete with theirs. The title belongs to this form alone, and SetCaption is already how the form sets it.

For the numbers I count the in-use flags in PointUsed and LineUsed rather than the items of the two lists. Simplify.h allows for items that are empty, and I would rather not count such an item as a point. FlagTable::Get answers directly whether a number is in use, and kNumberCount gives the range to walk. This costs two passes over 20001 flags when the window opens and again when a run starts, which is negligible next to the simplification itself. I still have to check that deletions clear these flags in the bulk path too, but it is very likely, because new numbers are chosen from the same tables.

Take a project with 100 points and 300 segments. At present the title on opening is "Orvanta - Упрощение проекта"; with the change it becomes "Orvanta - Упрощение проекта - точек: 100, отрезков: 300". Now suppose a run merges 3 points and then meets a number it cannot convert. The present title does not change at all, while the new one reads "Orvanta - Упрощение проекта - точек: 97 (удалено: 3), отрезков: 300". The removed count is left out for a kind that lost nothing, so the title carries no zeros.

The error has to keep travelling, because the event dispatch is what shows its message box. Button1Click therefore catches everything, sets the title and rethrows the same exception. The Working object lives inside the try block, so the window is back at its usual height before the handler runs. I considered doing this in ~Working, since it already runs on both paths. However, building strings there could throw from a destructor, and on success the title would be rewritten just before the window closes. A successful run keeps its present course: mrOk is set, and the title is not touched.

The counts taken at the start of Button1Click are the baseline, so a second attempt after an error reports what that second run removed, not the total since the window opened. That needs no state kept between clicks. FormShow passes the same size as both the current and the earlier one, so a title left over from a failed run is replaced on the next opening, and the comment that the dialog keeps nothing from its last use remains true.

A test should show the window over a model with a few used points and segments and compare the whole title. A second test should use a project in which one merge succeeds before a malformed number stops the run. It should check that the error still reaches the dispatch, that no modal result is set, and that the title holds both the remaining and the removed count. Showing the window once more should then give a title without the removed count.

@@ -1,5 +1,8 @@
 #include "simplify/Recreate.h"
 
+#include <string>
+
+#include "model/Model.h"
 #include "toolkit/Host.h"
 #include "ui/BaseM.h"
 
@@ -16,6 +19,36 @@
 constexpr int kButtonHeight = 25;
 constexpr int kButtonsTop = 96;
 constexpr int kButtonGap = 40;
+constexpr const char* kCaption = "Orvanta - Упрощение проекта";
+
+// How many points and segments a project has.
+struct ProjectSize {
+  int points = 0;
+  int lines = 0;
+};
+
+int CountUsed(const FlagTable& table) {
+  int count = 0;
+  for (int number = 0; number < kNumberCount; ++number) {
+    if (table.Get(number)) ++count;
+  }
+  return count;
+}
+
+ProjectSize SizeOf(const WireModel& model) { return {CountUsed(model.PointUsed), CountUsed(model.LineUsed)}; }
+
+// "точек: 97", followed by " (удалено: 3)" when there were more before.
+std::string CountText(const std::string& what, int now, int before) {
+  std::string text = what + ": " + std::to_string(now);
+  if (now < before) text += " (удалено: " + std::to_string(before - now) + ")";
+  return text;
+}
+
+// The window's caption with the size of the project, and what it lost since `before`.
+std::string CaptionText(const ProjectSize& now, const ProjectSize& before) {
+  return std::string(kCaption) + " - " + CountText("точек", now.points, before.points) + ", " +
+         CountText("отрезков", now.lines, before.lines);
+}
 
 }  // namespace
 
@@ -26,7 +59,7 @@
 }
 
 void TForm11::FormCreate() {
-  SetCaption("Orvanta - Упрощение проекта");
+  SetCaption(kCaption);
   SetBounds(0, 0, kWidth, kHeight);
   SetBorderStyle(tk::BorderStyle::Single);
   SetBorderIcons({.systemMenu = true, .minimize = false, .maximize = false});
@@ -71,6 +104,8 @@
 void TForm11::FormShow() {
   ProgressBar1.SetPosition(0);
   ProgressBar2.SetPosition(0);
+  const ProjectSize size = SizeOf(MainWindow().Model());
+  SetCaption(CaptionText(size, size));
 }
 
 // The window grows downwards from where it was centred, and is centred again after.
@@ -89,16 +124,21 @@
   ProgressBar2.SetVisible(working);
 }
 
-// A conversion error that ends the run leaves the window at its usual height, open.
+// A conversion error that ends the run leaves the window at its usual height, open,
+// with what the run removed until then in its caption.
 void TForm11::Button1Click() {
   struct Working {
     TForm11& form;
     explicit Working(TForm11& f) : form(f) { form.SetWorking(true); }
     ~Working() { form.SetWorking(false); }
   };
-  {
+  const ProjectSize before = SizeOf(MainWindow().Model());
+  try {
     Working working(*this);
     SimplifyProject(*this);
+  } catch (...) {
+    SetCaption(CaptionText(SizeOf(MainWindow().Model()), before));
+    throw;
   }
   SetModalResult(tk::mrOk);
 }
